When a download is redirected, the attempt event and its error twin report the redirect's host only if the target is a full URL. A target such as "//mirror.example/setup.7z" or "/get/setup.7z" yields no redirect at all. If its query happens to contain another URL, that unrelated host is reported instead. Please report the right host for targets that start with a slash: the one they name, or otherwise the host of the attempt's own url. UrlHostName should also return empty when the text before "://" is not a valid scheme, so the statistics never credit a host taken from a query.

Both download events get their redirect value from AddUrlAndRedirect. It passes attempt.redirect_url to UrlHostName and stores the result under "redirect" when it is not empty. The attempt's own url is at hand in the same function, but it is only copied into the "url" key and plays no part in finding the redirect host.

UrlHostName looks for the first "://" in the text and gives up when there is none or when it stands at position 0. That is right for a complete URL, but a redirect target does not have to be one. HTTP allows a Location value that starts with "//" and inherits only the scheme, and one that starts with a single "/" and stays on the same server. Whether the downloader always expands such a value before filling redirect_url still has to be checked; the field is described only as the redirect target, so I don't want the statistics to depend on it.

Take an attempt whose url is "https://dl.example/setup.7z" and whose redirect_url is "//mirror.example:8443/setup.7z". Under the present lines, find returns npos, the host is empty and the event has no "redirect" key, although the target names its host plainly. With the new lines, the text after the two slashes goes through the same authority parsing as a full URL, and the event carries "mirror.example".

The second example is worse, because it gives a wrong answer instead of none. With the same url and the redirect_url "/get/setup.7z?from=https://start.example/page", the first "://" is found at position 24, inside the query. That position is neither npos nor 0, so today everything after it is treated as an authority and "start.example" is reported as the redirect host. The download never went there. The new result is "dl.example", since a path on the same server keeps the host of the attempt's url.

The root of that second case is that UrlHostName accepts any non-empty text before "://" as a scheme. I want it to check that this text really is one: a letter first, then letters, digits, '+', '-' or '.'. A slash, a question mark or an equals sign then rules the text out, and an empty scheme is ruled out by the same check, so the separate test for position 0 is no longer needed. The function is already documented to return empty when the text has no "scheme://" authority, so this brings it closer to its own contract.

That check changes what a direct caller of UrlHostName gets for a text like "setup.7z?from=https://start.example/": "start.example" today, an empty string afterwards. For a URL with an ordinary scheme such as "https", the result stays the same, because the steps after the scheme check are the same ones in the same order.

I considered making UrlHostName itself accept "//host/path". I decided against it because its contract asks for a scheme, and because it has no second URL to resolve a bare path against. The resolution belongs to the redirect, which is the only place where a base URL exists, so a small RedirectHostName next to AddUrlAndRedirect is the better home. It takes the target and the attempt's url, and leaves every target that does not start with a slash to UrlHostName.

The steps that cut the authority, skip user info, unwrap an IPv6 literal and drop the port are needed for both "https://host" and "//host". Copying them would invite the two versions to drift apart, so they move into AuthorityHostName, which takes the text after the two slashes. User info in a "//" target is therefore skipped just as in a full URL, and "//[::1]:8443/setup.7z" gives "::1".

A few edges follow from this. A target of "///setup.7z" has an empty authority, so the host is empty and the key stays out, as it does for any empty host today. A target of "/setup.7z" with an empty or schemeless url also gives an empty host, because there is nothing to resolve against. A "//" target does not need the url at all, so it is still reported when the url is unknown.

I deliberately stop at a leading slash. Text such as "setup.7z" could formally be a relative reference as well, but it could just as well be something that is no URL, and resolving it would report the attempt's own host for any stray text. Such a target gives no "redirect" key today because it has no "://", and that remains the case.

The shape of the events does not change: the key is still "redirect", its value is still a bare host name, and "url" is still copied as it is. The one thing a reader of the statistics has to know is that "redirect" can equal the host in "url", meaning that the server sent the client to another path of its own. I think that is worth a comment in DownloadAttemptEvent. Since the download code sends DownloadErrorEvent for a failed attempt as well as DownloadAttemptEvent, it matters that both go on using AddUrlAndRedirect, so that the pair agrees on the host.

Little else is needed. The scheme check uses std::all_of, so <algorithm> has to be included, and the ASCII letter and digit tests come from base/strings.h, which is already included. The new helpers stay in the unnamed namespace, so the header does not change. The opening comment of the file describes what the two events share, and it should mention how slash targets are handled.

A test should pin both examples above through DownloadAttemptEvent, and at least one of them through DownloadErrorEvent. It should also check that "///setup.7z" and a path target with an empty url leave the key out, and that a complete redirect URL to another host still reports that host. For UrlHostName directly, the schemeless text with a URL in its query should give an empty string, while "https://user@Host.example:8443/p?q" should still give "Host.example" with its capital letter.

@@ -2,11 +2,13 @@
  * Builds each reported event as a StatParams map of fixed keys and UTF-16 values. Numbers go
  * through Decimal, and durations are cut to whole seconds by WholeSeconds. The download-attempt
  * event and its error twin share AddUrlAndRedirect, so both carry the same url and redirect host.
+ * A redirect target that starts with a slash is resolved against that url by RedirectHostName.
  * Launch and exit share SetupAction, so both report the same action for one old version. Nothing
  * here keeps state or sends anything; the maps are handed to InstallStat.
  */
 #include "stats/install_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/strings.h"
@@ -19,22 +21,18 @@
 std::u16string Decimal(int64_t value) { return base::UTF8ToUTF16(std::to_string(value)); }
 std::u16string Decimal(uint64_t value) { return base::UTF8ToUTF16(std::to_string(value)); }
 
-void AddUrlAndRedirect(const DownloadAttemptStat& attempt, StatParams* event) {
-  if (!attempt.url.empty()) (*event)["url"] = attempt.url;
-  if (!attempt.redirect_url.empty()) {
-    std::u16string host = UrlHostName(attempt.redirect_url);
-    if (!host.empty()) (*event)["redirect"] = std::move(host);
-  }
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.'. Empty text is no scheme.
+bool IsUrlScheme(std::u16string_view text) {
+  const auto is_letter = [](char16_t c) { return base::IsAsciiUpper(c) || base::IsAsciiLower(c); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&is_letter](char16_t c) {
+    return is_letter(c) || base::IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+  });
 }
 
-}  // namespace
-
-int64_t WholeSeconds(int64_t microseconds) { return microseconds / 1000000; }
-
-std::u16string UrlHostName(std::u16string_view url) {
-  const size_t scheme_end = url.find(u"://");
-  if (scheme_end == std::u16string_view::npos || scheme_end == 0) return std::u16string();
-  std::u16string_view rest = url.substr(scheme_end + 3);
+// Takes the text right after the "//" of a URL and gives its host, without user info, port or the
+// brackets of an IPv6 literal. An empty authority, as in "///setup.7z", gives empty.
+std::u16string AuthorityHostName(std::u16string_view rest) {
   std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
   // Looking for '@' only inside the already-cut authority keeps an '@' in the query, as in
   // "?x=a@b", from moving the host start.
@@ -47,6 +45,35 @@
     return std::u16string(authority.substr(1, close - 1));
   }
   return std::u16string(authority.substr(0, authority.find(u':')));
+}
+
+// The host a redirect leads to. "//mirror.example/setup.7z" names the host and leaves out only the
+// scheme, while "/get/setup.7z" stays on the server of request_url. Other text has to be a full
+// URL: a bare "setup.7z" is not taken for a path, since it may be no URL at all.
+std::u16string RedirectHostName(std::u16string_view redirect_url, std::u16string_view request_url) {
+  if (redirect_url.substr(0, 2) == u"//") return AuthorityHostName(redirect_url.substr(2));
+  if (redirect_url.substr(0, 1) == u"/") return UrlHostName(request_url);
+  return UrlHostName(redirect_url);
+}
+
+void AddUrlAndRedirect(const DownloadAttemptStat& attempt, StatParams* event) {
+  if (!attempt.url.empty()) (*event)["url"] = attempt.url;
+  if (!attempt.redirect_url.empty()) {
+    std::u16string host = RedirectHostName(attempt.redirect_url, attempt.url);
+    if (!host.empty()) (*event)["redirect"] = std::move(host);
+  }
+}
+
+}  // namespace
+
+int64_t WholeSeconds(int64_t microseconds) { return microseconds / 1000000; }
+
+std::u16string UrlHostName(std::u16string_view url) {
+  const size_t scheme_end = url.find(u"://");
+  // The first "://" can stand inside a query, as in "setup.7z?from=https://start.example/". The
+  // text before it is then no scheme, and the host after it is not the host of this url.
+  if (scheme_end == std::u16string_view::npos || !IsUrlScheme(url.substr(0, scheme_end))) return std::u16string();
+  return AuthorityHostName(url.substr(scheme_end + 3));
 }
 
 // The dpi value is rounded to nearest, not truncated: 1.25 gives 125, and 4/3 (133.33...) gives
@@ -68,6 +95,7 @@
   // Only a failed attempt carries error; a successful one leaves the key out even when
   // attempt.error holds text.
   if (!attempt.success) event["error"] = attempt.error;
+  // redirect may equal the host in url: the server then redirected to another path of its own.
   AddUrlAndRedirect(attempt, &event);
   if (attempt.x64) event["x64"] = u"1";
   return event;
